The silent presence scan promises never to move the keyboard focus, and to become the user's own scan when the scan button is clicked while it runs. The tests should also cover a user who has moved to the choose button while a silent scan runs, and one who clicks the scan button with the mouse. Both are ordinary ways to use the window, and a regression there would probably go unnoticed.

The takeover of a running silent scan is pinned by SpaceOnTheScanButtonMakesTheRunningScanTheUsers, which, as its name says, goes through the keyboard. A mouse click takes a different path into the button: a press and a release at a position, not a key. The two probably end in the same clicked signal, but nothing around that test holds the mouse path to it. The focus promise has a similar gap. The fixture probably starts with the focus on the scan button, so a check that the focus stays there cannot tell "left alone" from "put back on the scan button".

That difference matters because of how the window treats focus. MainWindow gives the focus back to a control it has disabled and enabled again, unless the user has moved it meanwhile. If a silent scan or its result ever put the focus on the scan button, a test whose focus starts there would still pass, while a user on another control would lose their place.

So I write two separate cases. The first starts a silent scan, moves the focus to the choose button while the scan runs, and lets the result arrive. The status must read "● 设备未连接", so the result has really been shown, and the focus must still be on the choose button. It then runs a second silent scan that starts with the focus already there, and checks the focus both during that scan and after it. I choose the choose button because a silent scan blocks nothing, so the button should stay enabled throughout. The gate is closed between the two scans, so the second cannot end before its mid-scan check.

The second case sets the bar to 30, starts a silent scan and sends a left click to the scan button. The phase must become "正在检测设备…", the bar must go from 30 to 0 and the button must be disabled. If the click were ignored, the bar would stay at 30 and the button would stay enabled, so each of these checks would fail. Once the scan ends, the phase must be "未检测到设备" and there must be exactly one alert with that message: the failure is told because the scan is now the user's. After a purely silent scan there would be no alert, which the first case checks at its end with alerts.empty().

I could fold the click into the Space case, but then a failure would not say which input broke, and the second takeover would start from a window that already shows a result. I also leave out any check of where the focus lands after a click made from another control. That depends on the button's focus policy, which can differ between platforms, and it is not part of what the silent scan promises. Both cases use only the gate helpers and the harness waits, so no production code has to change.

@@ -83,6 +83,29 @@
         EXPECT_TRUE(alerts.empty());
     }
 
+    TEST_F(SilentScan, LeavesTheFocusOnTheControlTheUserMovedTo)
+    {
+        auto* choose = controller->window()->control(Control::choose);
+        controller->refreshDevicePresence();
+        ASSERT_TRUE(controller->state().deviceScanInProgress);
+        choose->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(controller->window()->focusWidget(), choose);
+        openGate();
+        ASSERT_TRUE(waitForScanToEnd());
+        ASSERT_EQ(controller->window()->deviceStatus(), QStringLiteral("● 设备未连接"));
+        EXPECT_EQ(controller->window()->focusWidget(), choose);
+
+        // The next one starts with the focus already there.
+        closeGate();
+        controller->refreshDevicePresence();
+        ASSERT_TRUE(controller->state().deviceScanInProgress);
+        EXPECT_EQ(controller->window()->focusWidget(), choose);
+        openGate();
+        ASSERT_TRUE(waitForScanToEnd());
+        EXPECT_EQ(controller->window()->focusWidget(), choose);
+        EXPECT_TRUE(alerts.empty());
+    }
+
     TEST_F(SilentScan, SpaceOnTheScanButtonMakesTheRunningScanTheUsers)
     {
         controller->window()->showProgress(30);
@@ -114,5 +137,23 @@
         EXPECT_EQ(alerts.size(), 1u);
     }
 
+    TEST_F(SilentScan, MouseClickOnTheScanButtonMakesTheRunningScanTheUsers)
+    {
+        controller->window()->showProgress(30);
+        controller->refreshDevicePresence();
+        ASSERT_TRUE(controller->state().deviceScanInProgress);
+
+        QTest::mouseClick(controller->window()->control(Control::scan), Qt::LeftButton);
+        EXPECT_EQ(controller->window()->phase(), QStringLiteral("正在检测设备…"));
+        EXPECT_EQ(controller->window()->progress(), 0);
+        EXPECT_FALSE(controller->window()->isControlEnabled(Control::scan));
+
+        openGate();
+        ASSERT_TRUE(waitForScanToEnd());
+        EXPECT_EQ(controller->window()->phase(), QStringLiteral("未检测到设备"));
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, QStringLiteral("未检测到设备"));
+    }
+
 } // namespace
 } // namespace zt3::testing
